The scripted demo runs always start from an empty disk image and always play the same first session, so no script shows that a later session picks up the text an earlier one saved. The tests also never look at the save number kept in the disk header. Please cover a second scripted session on the disk the first one leaves. It should load the old text, add a line and save it to the other slot without harming the old copy. It should give the same result headless and in a window. Also check the stored save number.

The need comes from how run_demo_script is built. It takes only an optional x_server, writes DEMO_SCRIPT to session.txt, and fills disk.img with DISK_BYTES zeros. Every call therefore plays one fixed session on an empty disk. The function does read the disk image back into the result, but that result has no way into another run.

The part of the demo that matters to a returning user is thus outside the scripted tests: boot on a disk that the demo itself wrote, show the text, change it and save again. The window tests driven through xdotool probably cover pieces of this. However, they do not have the exact repeatability of a --deterministic run, and they need an X server.

There is a second, smaller gap in text_on. It verifies the hash of the first 28 header bytes, then reads the slot at offset 12 and the length at offset 16, and hands the slot back through a pointer. The save number sits at offset 24. It is covered by the hash, but the function never returns it, so a test that calls text_on cannot say anything about it.

The test that clicks the Save button shows what this means. It reads the disk into after, expects the text "HelloX, World!", and expects slot to be 1. Suppose the demo wrote the right text to slot 1 with a valid hash but left the old save number 4 in the header. Both expectations would still pass. With the number returned as well, the test can require 5, and that faulty header would fail.

I therefore give text_on a second optional output, saves, next to slot. It defaults to nullptr like the first one, so calls that want only the text, or the text and the slot, compile and behave as before. A separate function for the number would have to repeat the signature and hash checks or skip them, and skipping them would let a test trust a number from a damaged header.

For run_demo_script I make the script and the starting disk bytes parameters, with DEMO_SCRIPT and a zeroed image as their defaults. The calls without arguments in the headless test keep their meaning and need no change. The x_server pointer moves to the last position, so the window test, which passes it, has to name the script and the disk too. That suits it, because it is about to use both.

A second runner for the later session would be the other obvious route. It would duplicate the copying of the guest image, the argument list and the reading of both results, and the two copies could drift apart. Passing two values is less code and keeps the command line of both sessions identical.

The starting disk could also come from disk_with, which writes the format from its description. I prefer the bytes that the first run leaves behind. They show that the demo can read what it wrote itself, which a disk built by the test does not prove. The price is one more short boot, and the new test first asserts that this disk holds the expected text in slot 0 with save number 1. A failure in the first session is then not mistaken for one in the second.

The second script waits for "ready", presses Return, types "Back again." and saves with F2. The loaded text "Hello, World!\nCAPS K?" has 21 bytes. The newline adds one and the typed words add 11, so the demo should report 33 bytes in 1 block. The script waits for that report with slot 1 and save 2 before it takes the picture. It presses no arrow or End key, because the demo puts the cursor at the end of a loaded text, as the comment on editor_load in the editor's header says.

The difference is easy to see with values. Today every call of run_demo_script plays the first session on zeros, so each of them ends with the same 21 bytes in slot 0. With the later script and first.disk as arguments, the run starts from those 21 bytes and should end with 33 bytes in slot 1 and save number 2. Meanwhile, slot 0 still holds the first 21 bytes. I check the old copy with text_in_slot, because the header points only to the newer one.

The test should pin down four things: the serial output, the disk, the old slot and the screen. In the output I look for the line that reports the loaded 21 bytes with the echoed text, and for "ready" followed directly by the report of the save. On the screen I compare the three rows of text, with the cursor in column 11 of the third row, just after the full stop. I also compare the message "Saved 33 bytes" and the position line "Line 3, column 12  33 bytes  ". The two blanks at its end matter, since an unsaved text probably has a star there.

The window test already states that a script gives the same output, picture and disk in a window as headless. That claim is worth more if it also holds for a session that starts from saved text, so I let it run both scripts in a loop. Each pass gives the windowed and the headless run the same starting disk, and the headless result becomes the start of the next pass. SCOPED_TRACE prints the script, so a failure says which session it belongs to.

One edge case in that loop is the host pointer, which the guest would see if it were over the window. The x_client stays alive for the whole test, and the server starts afresh only when its last client leaves. The pointer therefore should stay where warp_pointer put it when the first window closes and the second one opens.

I stop at the second session on purpose. A third save would probably return to slot 0, but the checks around this code only establish the step from slot 0 to slot 1, and I do not want to assert a rotation that I have merely inferred. Texts that span several blocks are also left alone here. The script stays inside one block, and its subject is continuity between sessions.

@@ -78,12 +78,14 @@
     return disk;
 }
 
-// The text a disk image holds, by its header; "?" when the header is not valid.
-std::string text_on(const std::vector<uint8_t> &disk, uint32_t *slot = nullptr) {
+// The text a disk image holds, by its header, and where asked for the slot it
+// is in and the number of its save; "?" when the header is not valid.
+std::string text_on(const std::vector<uint8_t> &disk, uint32_t *slot = nullptr, uint32_t *saves = nullptr) {
     if (disk.size() < BLOCK || std::string(disk.begin(), disk.begin() + 8) != "VLTNOTES") return "?";
     if (get_u32(disk, 28) != fnv1a(disk.data(), 28)) return "?";
     uint32_t s = get_u32(disk, 12), length = get_u32(disk, 16);
     if (slot) *slot = s;
+    if (saves) *saves = get_u32(disk, 24);
     std::string text(disk.begin() + slot_offset(s), disk.begin() + slot_offset(s) + length);
     if (fnv1a(reinterpret_cast<const uint8_t *>(text.data()), length) != get_u32(disk, 20)) return "?";
     return text;
@@ -426,9 +428,10 @@
 
     // The new text went to the other slot; the old one is still there.
     std::vector<uint8_t> after = read_bytes(disk);
-    uint32_t slot = 0;
-    EXPECT_EQ(text_on(after, &slot), "HelloX, World!");
+    uint32_t slot = 0, saves = 0;
+    EXPECT_EQ(text_on(after, &slot, &saves), "HelloX, World!");
     EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(saves, 5u);
     EXPECT_EQ(text_in_slot(after, 0, 13), "Hello, World!");
 }
 
@@ -459,21 +462,37 @@
 exit
 )";
 
+// The next session, on the disk image DEMO_SCRIPT leaves: adds a line to the
+// loaded text, saves with F2 and takes a picture in the same way.
+constexpr const char *LATER_SCRIPT = R"(# The demo's second session
+wait-serial "ready\n"
+key Return
+type "Back again."
+key F2
+wait-serial "saved 33 bytes in 1 block (slot 1, save 2)\n" 5000
+at +100
+screenshot screen.png
+exit
+)";
+
 struct scripted_run {
     process_result result;
     std::vector<uint8_t> png;
     std::vector<uint8_t> disk;
 };
 
-// Runs the demo by DEMO_SCRIPT with --deterministic in a folder of its own
-// with an empty disk image: headless, or in a window on x.
-scripted_run run_demo_script(const x_server *x = nullptr) {
+// Runs the demo by a script with --deterministic in a folder of its own, with
+// a disk image holding these bytes (an empty one unless given): headless, or
+// in a window on x.
+scripted_run run_demo_script(const char *script = DEMO_SCRIPT,
+                             const std::vector<uint8_t> &disk_bytes = std::vector<uint8_t>(DISK_BYTES, 0),
+                             const x_server *x = nullptr) {
     temp_dir dir;
     std::string image = dir.file("demo.bin");
     fs::copy_file(guest_image("demo"), image);
-    std::string disk = dir.write("disk.img", std::vector<uint8_t>(DISK_BYTES, 0));
-    std::string script = dir.write("session.txt", std::vector<uint8_t>(DEMO_SCRIPT, DEMO_SCRIPT + strlen(DEMO_SCRIPT)));
-    std::vector<std::string> argv = {veltrin_binary(), "--deterministic", "--disk", disk, "--script", script, image};
+    std::string disk = dir.write("disk.img", disk_bytes);
+    std::string session = dir.write("session.txt", std::vector<uint8_t>(script, script + strlen(script)));
+    std::vector<std::string> argv = {veltrin_binary(), "--deterministic", "--disk", disk, "--script", session, image};
     if (!x) argv.insert(argv.begin() + 1, "--noscreen");
     scripted_run r;
     r.result = run_process(argv, {.timeout_s = 60, .cwd = dir.path.string(), .env = x ? x->client_env()
@@ -513,6 +532,40 @@
     EXPECT_TRUE(second.disk == first.disk) << "the disk images differ";
 }
 
+TEST(DemoScript, ALaterSessionGoesOnFromTheSavedText) {
+    if (!demo_built()) GTEST_SKIP() << "guest images not built";
+    const std::string saved = "Hello, World!\nCAPS K?";
+    uint32_t slot = 0, saves = 0;
+    scripted_run first = run_demo_script();
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_EQ(text_on(first.disk, &slot, &saves), saved);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(saves, 1u);
+
+    scripted_run later = run_demo_script(LATER_SCRIPT, first.disk);
+    ASSERT_EQ(later.result.status, 0) << later.result.err;
+    EXPECT_EQ(later.result.err, "");
+    EXPECT_NE(later.result.out.find(
+                  "loaded 21 bytes from 1 block (slot 0, save 1)\ntext: \"Hello, World!\\nCAPS K?\"\n"),
+              std::string::npos)
+        << later.result.out;
+    EXPECT_NE(later.result.out.find("ready\nsaved 33 bytes in 1 block (slot 1, save 2)\n"), std::string::npos)
+        << later.result.out;
+    EXPECT_EQ(text_on(later.disk, &slot, &saves), saved + "\nBack again.");
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(saves, 2u);
+    EXPECT_EQ(text_in_slot(later.disk, 0, saved.size()), saved);  // the old text is still there
+
+    rgb_image img = decoded(later.png);
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 768);
+    EXPECT_EQ(text_mismatch(img, TEXT_X, TEXT_Y, "Hello, World!"), 0);
+    EXPECT_EQ(text_mismatch(img, TEXT_X, TEXT_Y + CELL_HEIGHT, "CAPS K?"), 0);
+    EXPECT_EQ(text_mismatch(img, TEXT_X, TEXT_Y + 2 * CELL_HEIGHT, "Back again. ", 11), 0);  // the cursor at the end
+    EXPECT_EQ(text_mismatch(img, MESSAGE_X, INFO_Y, "Saved 33 bytes"), 0);
+    EXPECT_EQ(text_mismatch(img, INFO_X, INFO_Y, "Line 3, column 12  33 bytes  "), 0);
+}
+
 TEST(DemoScript, TheSameScriptInAWindowGivesTheSameScreenshot) {
     if (!demo_built()) GTEST_SKIP() << "guest images not built";
     if (std::string missing = x_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -523,13 +576,19 @@
     // screen: the guest would see where it is.
     x_client client(x);
     ASSERT_TRUE(client.warp_pointer(1270, 1020));
-    scripted_run windowed = run_demo_script(&x);
-    ASSERT_EQ(windowed.result.status, 0) << windowed.result.err;
-    scripted_run headless = run_demo_script();
-    ASSERT_EQ(headless.result.status, 0) << headless.result.err;
-    EXPECT_EQ(windowed.result.out, headless.result.out);
-    EXPECT_TRUE(windowed.png == headless.png) << "the screenshots differ";
-    EXPECT_TRUE(windowed.disk == headless.disk) << "the disk images differ";
+    // Each session starts from the disk image the one before it left.
+    std::vector<uint8_t> disk(DISK_BYTES, 0);
+    for (const char *script : {DEMO_SCRIPT, LATER_SCRIPT}) {
+        SCOPED_TRACE(script);
+        scripted_run windowed = run_demo_script(script, disk, &x);
+        ASSERT_EQ(windowed.result.status, 0) << windowed.result.err;
+        scripted_run headless = run_demo_script(script, disk);
+        ASSERT_EQ(headless.result.status, 0) << headless.result.err;
+        EXPECT_EQ(windowed.result.out, headless.result.out);
+        EXPECT_TRUE(windowed.png == headless.png) << "the screenshots differ";
+        EXPECT_TRUE(windowed.disk == headless.disk) << "the disk images differ";
+        disk = headless.disk;
+    }
 }
 
 }  // namespace
